The failure report can print wrong text in its list of last actions. If an action is noted while a report is starting or being printed, its text can land in a line the report has yet to print. That line then shows a recent action, or a mix of two, under an old number. This can happen when the run exceeds its total time while the main thread is still working. Every numbered line should show the action that was noted under that number, because the list is what people read to understand a failed run. The report's format and its limit of 24 actions should stay the same.

The ring has kActions slots, which is 24, and PrintFailure prints up to 24 actions. NoteAction writes its text into slot n % kActions and only then stores n + 1 as the new count. Once 24 actions have been noted, the slot it writes to is the one that holds the oldest action a report would print. Nothing marks that slot as being in use, and nothing stops NoteAction from moving on to further slots while PrintFailure is still going through them.

Take 30 noted actions. PrintFailure loads 30, starts at index 6 and prints #7 to #30, so #7 comes from slot 6. Action 31 goes to slot 30 % 24, which is also 6. If it is written after the count is loaded but before #7 is printed, the report shows the text of action 31 under #7, or a mix of both texts if the two overlap. Actions 32 and 33 go to slots 7 and 8, so they can spoil #8 and #9 in the same way.

This is more than a theoretical overlap. The hang watchdog prints from its own thread, and it also fires when the run has lasted its total number of seconds. In that case the main thread may be perfectly healthy and busy noting random input. A crash inside NoteAction's snprintf has a milder form of the same problem: the count has not advanced yet, but the oldest line is already partly overwritten when the handler prints it.

There are two separate causes, so I need two measures. The first is a spare slot: the ring gets kSlots entries, one more than kActions, and both index calculations use kSlots. With 30 actions noted, action 31 now goes to slot 30 % 25, which is 5. The report prints indices 6 to 29, which lie in slots 6 to 24 and 0 to 4, so slot 5 is not among them. An action that is half written when the report starts can therefore no longer damage a printed line.

The spare slot protects against one action in progress, but not against a writer that carries on. The second measure is that NoteAction returns at once when g_bPrinted is set. PrintFailure sets that flag with its exchange before it loads the count, and any later call returns at the same exchange, so an action dropped this way could only have been printed under its own number if it was noted between that exchange and that load. Callers of NoteAction lose nothing else by it.

The memory ordering has to change along with this. The writer stores the count and, on its next call, loads the flag; the reporter sets the flag and then loads the count. With only release and acquire on the count, each side may miss the other's store. The reporter could then load 30 while the writer has already finished action 31, still sees the flag clear, and starts action 32 in slot 6, which is #7 again. If the count's store and the reporter's load are sequentially consistent, like the exchange already is, that outcome is ruled out: a writer that sees the flag clear has its previous count seen by the reporter. The writer's own load of the count can stay relaxed, because there is a single writer.

A mutex around the ring would look simpler, but the report may run in a signal handler that has interrupted NoteAction on the same thread, and it would then wait for itself. Copying the ring before printing would shorten the window without closing it, because the copy could be overtaken as well. An atomic load and an early return are safe in every context that prints the report.

A test should run a child process and compare each number with its text. With 30 numbered actions the list must still be #7 to #30, and with exactly 24 it must be #1 to #24. For the race, one thread can note numbered actions continuously while another calls PrintFailure; each printed text must then match its label. Such a test can only catch the old behaviour by chance, so the ordering argument belongs in the comments beside the code.

@@ -2,9 +2,9 @@
  * Keeps the last noted actions in a fixed ring and a replay line, and prints them to stderr with
  * write(2) when a run fails. The report can come from a fatal-signal handler, a sanitizer's death
  * callback or the hang watchdog's thread. PrintFailure prints only once per process, whichever
- * path calls it first. InstallCrashReport records the calling thread as the one the watchdog later
- * sends SIGUSR2, whose handler prints that thread's stack and sets a flag the watchdog waits on
- * before it aborts.
+ * path calls it first, and an action noted after that is dropped. InstallCrashReport records the
+ * calling thread as the one the watchdog later sends SIGUSR2, whose handler prints that thread's
+ * stack and sets a flag the watchdog waits on before it aborts.
  */
 #include "robust/FailureReport.h"
 
@@ -33,13 +33,17 @@
 namespace robust {
 namespace {
 
-// The ring holds the last 24 actions, each cut to 159 characters plus the terminator.
+// A report shows the last 24 actions, each cut to 159 characters plus the terminator. The ring has
+// one slot more, so the slot that a new action goes to is never one that holds those 24.
 constexpr int kActions = 24;
+constexpr int kSlots = kActions + 1;
 constexpr int kLineLength = 160;
-char g_actions[kActions][kLineLength];
-// This counts every action ever noted; the slot for a new one is the count modulo kActions.
+char g_actions[kSlots][kLineLength];
+// This counts every action ever noted; the slot for a new one is the count modulo kSlots.
 std::atomic<unsigned> g_nActions{0};
 char g_replay[256];
+// Set when the report starts. NoteAction begins no new line from then on, so the lines still to be
+// printed keep their text.
 std::atomic<bool> g_bPrinted{false};
 std::atomic<bool> g_bStackPrinted{false};
 pthread_t g_mainThread;
@@ -109,29 +113,35 @@
     std::snprintf(g_replay, sizeof g_replay, "%s", arguments.c_str());
 }
 
-// The line is written before the release store of the new count, so PrintFailure's acquire load
-// sees the text of every slot it counts. The load and store are separate, so the count is advanced
-// by one writer.
+// The line is written before the store of the new count, so PrintFailure's load sees the text of
+// every slot it counts. The load and store are separate, so the count is advanced by one writer.
+// The store and the check of g_bPrinted are sequentially consistent, like the exchange and the
+// load in PrintFailure: a writer that still finds g_bPrinted clear has its previous count seen by
+// the report. So at most the one action after that count is being written during a report.
 void NoteAction(const char* text) {
+    if (g_bPrinted.load())
+        return;
     const unsigned n = g_nActions.load(std::memory_order_relaxed);
-    std::snprintf(g_actions[n % kActions], kLineLength, "%s", text);
-    g_nActions.store(n + 1, std::memory_order_release);
+    std::snprintf(g_actions[n % kSlots], kLineLength, "%s", text);
+    g_nActions.store(n + 1);
 }
 
 void PrintFailure(const char* why) {
+    // This must come before the load of the count below; NoteAction relies on that order.
     if (g_bPrinted.exchange(true))
         return;
     Write("tovamo-robust: FAILED: ");
     Write(why);
     Write("\ntovamo-robust: the last actions, oldest first:\n");
-    const unsigned n = g_nActions.load(std::memory_order_acquire);
+    const unsigned n = g_nActions.load();
     // With 30 actions noted, the loop starts at 6 and prints #7 to #30, oldest first; with 24 or
-    // fewer it starts at 0.
+    // fewer it starts at 0. An action still being written goes to slot n % kSlots, which the loop
+    // does not reach: with 30 noted that is slot 5, and the loop reads slots 6 to 24 and 0 to 4.
     for (unsigned i = n > kActions ? n - kActions : 0; i < n; ++i) {
         Write("  #");
         WriteNumber(i + 1);
         Write(" ");
-        Write(g_actions[i % kActions]);
+        Write(g_actions[i % kSlots]);
         Write("\n");
     }
     Write("tovamo-robust: replay with: tovamo-robust ");
